The campfire's hover text shows how far each piece of food has cooked, but not whether the fuel will last until that food is done. A player has to compare a percentage with a number of seconds, and learns of a mistake only when the fire dies with half-cooked meat on it. When unfinished food needs more fuel than the fire holds, the text should say how many more seconds of fuel to add. If the fire still has some fuel, it should also name the food that will not finish. Existing lines keep their wording and order.

The loop over fire.slots in hover_label treats each cooking place by itself. A place without a material is skipped, one whose progress has reached COOK_STEPS produces a "Ready" line, and any other produces a "Cooking" line with a percentage. Nothing in this loop relates progress to fire.fuel_ticks, so the text never says that an item will be left unfinished. The data needed for that is already in the CampfireData that the function receives.

The two quantities can be compared directly. The comment above seconds_of says that fuel counts steps of every 4th tick, and COOK_STEPS is 200 in the header, which describes its counts as block steps. I therefore assume that a burning fire spends one unit of fuel and adds one unit of progress per step. The block step code does that work, so this is probably right but still has to be checked there, including whether the last unit of fuel also cooks.

An item needs COOK_STEPS minus its progress more steps, and it is short when that number is greater than fuel_ticks. The places cook side by side on shared fuel, so the amount missing is set by the slowest item. Summing over the places would be wrong: two fresh pieces of meat need 200 steps of fuel together, not 400. I take the maximum of the individual shortfalls.

I put the remaining steps into a small helper, steps_left, which gives 0 for a finished item and for a free place. Both yield_of and the loop in hover_label currently test progress against COOK_STEPS themselves. With the helper they can ask whether steps_left is 0, so the "Ready" line, the returned food and the new warning share one definition of done. Both callers have already dealt with an empty material before that test, so the 0 for a free place cannot make one look finished, and their results do not change.

Rounding needs care. seconds_of divides down, which suits a display of time left but not a request for fuel. An item at progress 199 on a fire without fuel is short by 1 step, and seconds_of(1) is 4 / 20, which is 0. Asking the player to add 0 s would be absurd. A second conversion rounds up, so 1 step becomes 1 s and 50 steps become exactly 10 s. I leave seconds_of alone because the existing texts depend on it; the tests expect "Still warm for 120 s", for instance.

As a first example, take a lit fire with fuel_ticks 100 and one piece of raw beef at progress 50. Today the loop adds only the "Cooking" line for it, with its percentage. With the new lines, steps_left is 150, the shortfall is 50 steps, and two lines follow: "Fuel ends before done: " with the item's name, then "Add at least 10 s of fuel to finish cooking". With fuel_ticks at 150 the shortfall disappears and the text is exactly what it is today.

As a second example, take a fire with fuel_ticks 0, one item at progress 50 and another at 200. The finished item still gets its "Ready" line and contributes nothing to the shortage. The other is short by 150 steps, so the text ends with "Add at least 30 s of fuel to finish cooking". I leave out the list of names here, because without fuel every unfinished item is short and each already has its own "Cooking" line. The names help only when some fuel is present and part of the food may still finish.

The same kind of food can lie in several places, and writing its name up to four times would make a clumsy line. I group the short items by MaterialId and write a count after the name when it is above one, as in " x2". The groups follow the order of the places in which they first appear. With four places, a linear search through a vector is simpler than a map and keeps that order.

I considered marking the affected "Cooking" lines instead, which would put the warning next to its item. That would change lines whose wording exists today, and the missing seconds belong to the fire as a whole anyway. Separate lines at the end leave every earlier line at its index, and the tests do read lines[0] and lines[1]. The hint about right-clicking raw meat appears only when no place holds a material, while a shortage requires one that does, so the two never appear together.

I do not make the warning depend on lit. A fire that is laid but not yet burning is the best moment to learn that the fuel is too little, and the calculation is the same. One assumption deserves a check: if embers alone also cook food, the requested amount would be somewhat high for a smouldering fire. The words "at least" would then be inaccurate, though the advice would still lead to cooked food.

The arithmetic is safe with unsigned values. steps_left subtracts only when progress is below COOK_STEPS, and the shortfall subtracts only when the remaining steps exceed fuel_ticks. A place that gets past that comparison has more than 0 steps left, so its material is present and can be dereferenced. What I cannot settle from this function is whether the panel that draws the label has room for up to two further lines; the panel tests should be run with a full fire.

Tests should pin the boundary first: with progress 50, fuel_ticks 150 adds nothing and 149 asks for 1 s. They should also cover two equal items sharing one name with " x2", different items where the slowest sets the seconds, a fire without fuel that gets only the request, and a finished item that causes no warning. One case should confirm that the new lines come after all the others.

@@ -3,12 +3,15 @@
  * column above a fire, the strike roll and the hover text. Cooking rests on cooked_of, which
  * is_raw_cookable and yield_of consult, so a new dish needs one new case there. The smoke
  * functions change the world and return the cells they touched, while hover_label only reads the
- * fire's data.
+ * fire's data and works out from it whether the fuel lasts until the food is done.
  */
 #include "items/campfire.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,52 @@
 namespace {
 // Fuel and embers count steps of every 4th tick, 20 ticks a second.
 std::uint64_t seconds_of(std::uint32_t steps) { return std::uint64_t{steps} * 4 / 20; }
+
+// The same rounded up, for fuel the player has to add: 1 step asks for 1 s, not for 0 s.
+std::uint64_t seconds_covering(std::uint32_t steps) { return (std::uint64_t{steps} * 4 + 19) / 20; }
+
+// Steps until the item in a place is done; 0 for a done item and for a free place.
+std::uint32_t steps_left(const CookSlot& s) {
+    if (!s.material || s.progress >= COOK_STEPS) return 0;
+    return COOK_STEPS - s.progress;
+}
+
+// The food that the fuel on the fire cannot finish.
+struct FuelShortage {
+    std::uint32_t steps = 0;  // fuel missing for the slowest item; 0 when the fuel is enough
+    std::vector<std::pair<MaterialId, int>> items{};  // each kind once, with its number of places
+};
+
+FuelShortage fuel_shortage(const CampfireData& fire) {
+    FuelShortage out;
+    for (const CookSlot& s : fire.slots) {
+        const std::uint32_t left = steps_left(s);
+        if (left <= fire.fuel_ticks) continue;
+        // The places cook side by side on shared fuel, so the slowest item decides and not the sum.
+        out.steps = std::max(out.steps, left - fire.fuel_ticks);
+        // Steps are left only where a material lies, so there is a value to dereference.
+        const MaterialId material = *s.material;
+        const auto same = std::find_if(out.items.begin(), out.items.end(),
+                                       [material](const auto& item) { return item.first == material; });
+        if (same != out.items.end()) {
+            ++same->second;
+        } else {
+            out.items.emplace_back(material, 1);
+        }
+    }
+    return out;
+}
+
+// "A, B x2": the names in the order of the places, a count only where a kind lies in several.
+std::string short_item_names(const FuelShortage& shortage, const BlockRegistry& names) {
+    std::string out;
+    for (const auto& [material, count] : shortage.items) {
+        if (!out.empty()) out += ", ";
+        out += item_name(Item::material(material), names);
+        if (count > 1) out += fmt::format(" x{}", count);
+    }
+    return out;
+}
 }  // namespace
 
 std::optional<MaterialId> cooked_of(MaterialId raw) {
@@ -42,7 +91,7 @@
     if (!s.material) return std::nullopt;
     // A finished item without a cooked form comes back as itself, so a filled place does not yield
     // nothing.
-    if (s.progress >= COOK_STEPS) return cooked_of(*s.material).value_or(*s.material);
+    if (steps_left(s) == 0) return cooked_of(*s.material).value_or(*s.material);
     return s.material;
 }
 
@@ -107,7 +156,7 @@
     for (const CookSlot& s : fire.slots) {
         if (!s.material) continue;
         any = true;
-        if (s.progress >= COOK_STEPS) {
+        if (steps_left(s) == 0) {
             // The place holds a material here, so yield_of has a value to dereference.
             out.lines.push_back(fmt::format("Ready: {} (empty hand to take)",
                                             item_name(Item::material(*yield_of(s)), names)));
@@ -119,6 +168,17 @@
         }
     }
     if (!any && burning) out.lines.push_back("Right-click raw meat to cook");
+    // Told before lighting too, while the player can still lay more fuel.
+    const FuelShortage shortage = fuel_shortage(fire);
+    if (shortage.steps > 0) {
+        // Without any fuel all unfinished food is short, so the names would only repeat the lines
+        // above.
+        if (fire.fuel_ticks > 0) {
+            out.lines.push_back(fmt::format("Fuel ends before done: {}", short_item_names(shortage, names)));
+        }
+        out.lines.push_back(
+            fmt::format("Add at least {} s of fuel to finish cooking", seconds_covering(shortage.steps)));
+    }
     return out;
 }
 
